The hardware breakpoint check can give a verdict that it has not earned. `breakpointsFire` says "fire" for any stop that carries SIGTRAP, even when the breakpoint did not cause it. It gives up as untested when an unrelated signal stops the child. It says "accepted but never fire" even if the child never got to run, and "refused" if the child died while the breakpoint was being set. Each verdict should rest on what the breakpoint did. Unrelated signals should not decide the result, and a child that ended or never reached the breakpoint should count as untested, with the reason.

`breakpointsFire` answers one question: does a breakpoint set in the debug registers of a child really raise a trap? The answer matters because a checkpointer that relies on such a breakpoint waits forever on a machine that accepts it and never raises it. The benchmark, the tests and the driver's checks all take this verdict, directly or through `examinePlatform`, so a wrong "fire" or a wrong "accepted but never fire" misleads all of them.

The first weakness is the test for success. After `PTRACE_CONT` the function takes one wait status and reports "fire" if `WIFSTOPPED` holds and `WSTOPSIG` is `SIGTRAP`. The breakpoint is not the only source of such a stop. The function stops the child with `PTRACE_INTERRUPT`, which works only on a seized child, and a seized child reports interrupt stops as `PTRACE_EVENT_STOP`, also with `SIGTRAP` as the stop signal. A `SIGCONT` sent to a seized child produces the same kind of stop, and any process with permission can send a plain `SIGTRAP`.

There is also a path through the function's own interrupt. If an unrelated signal stops the child just before `PTRACE_INTERRUPT` is issued, the first wait returns that signal's stop while the interrupt is still pending. The function sets the registers and continues the child, and the next status can then be the interrupt's stop. Its value is 0x0080057f: `SIGTRAP` is 5 in the stop signal byte and the event number 128 sits above bit 16. The present condition looks only at the stop signal, so the verdict is "fire" on a machine where the breakpoint may never work.

A stop caused by the breakpoint has status 0x057f, with nothing above bit 16, and the processor's status register DR6 has bit 0 set because DR0 raised the trap. `breakpointStop` therefore asks for all three: `SIGTRAP`, no event, and bit 0 of DR6. The event check alone rejects the interrupt and `SIGCONT` stops, but a `SIGTRAP` sent with kill has the same status as the breakpoint's, and only DR6 tells them apart. I prefer DR6 to the signal's `si_code`, because DR6 names the register that matched.

The second weakness is the opposite error. A harmless signal such as `SIGWINCH` gives status 0x1c7f, and the function gives up with "the child stopped with" and the signal's name. That says nothing about breakpoints, and nothing prevents the test from going on. With the new code, the child continues from that stop and the wait goes on until the breakpoint stops it or the time is up. That untested reason no longer occurs.

I let the child go on without the signal instead of delivering it. The child exists only for this test, so no signal has useful work to do there. Delivery would also let a stray `SIGTRAP` or `SIGTERM` kill the child, and would turn `SIGTSTP` into a group stop that needs handling of its own. `SIGKILL` cannot be held back this way, so a child killed from outside still ends, and its end is still reported as untested.

Waiting through several stops needs one deadline for the whole wait, because restarting the full `wait` after each signal could prolong the test indefinitely. `nextStopOrEnd` computes the deadline once and gives `nextStatus` only the time that is left. It also checks the clock after each continue, so a steady stream of signals cannot hold it past the deadline. The result of `PTRACE_CONT` inside this loop can be ignored: for a child that was stopped it fails only if the child was killed meanwhile, and the next wait picks up that end.

I leave the first wait accepting any stop. Insisting on the interrupt's own stop looks stricter, but ptrace allows another stop that happens at the same moment to take the interrupt's place, and the function would then wait for a stop that never comes. Registers can be written in any ptrace stop. If the interrupt's stop does arrive later, the second wait passes over it, so a comment there is enough.

The third weakness is the silent case. When no status arrives within `wait`, the function concludes "accepted but never fire". That follows only if the child called `breakpointTarget` after the breakpoint was set. On a heavily loaded machine the child may get no processor time during the wait, and its silence then proves nothing. A longer wait would make this rarer without making the conclusion sound, and it would slow the check on the very machines where breakpoints are broken.

So the child's loop counts its finished passes in `passes`. After the fork the child has its own copy at the same address, and the tracer can read it with `PTRACE_PEEKDATA` without shared memory. The variable is volatile so that the compiler keeps the stores. `ptrace` returns the word itself for a peek, so `passesOf` clears `errno` first and uses it to recognise a failure.

The count has to rise by at least two. The child may be stopped inside `breakpointTarget`, or between the call and the increment, when the breakpoint is set. The first increment afterwards can therefore belong to a call made earlier, while the second requires a call that began with the breakpoint in place. If `before` is 1000 and the later count is 1000 or 1001, the present code says "accepted but never fire" and the new code says untested, because the child did not reach the breakpoint in time. If the later count is 50000, both say "accepted but never fire", and now the claim has evidence.

Reading the count needs the child stopped again, so `afterSilence` interrupts it once more. The breakpoint may fire just as the time runs out, and this stop is therefore also checked with `breakpointStop`, so that a late trap counts as "fire". A child that has ended, or does not stop, is untested. The extra stop normally adds very little time, though a child that cannot be scheduled can use up to one more `wait`.

The last case is a failure to write the registers. At present every failure there becomes "refused", including `ESRCH`, which ptrace returns when the stopped child has been killed. The machine refused nothing in that case, so `ESRCH` becomes untested with the existing reason "the child ended while traced". Other errors keep the refused verdict and its text, and so do "fire" and "accepted but never fire", which callers may compare.

A test should pin down that a plain run on a working machine still gives "fire", and that signals sent to the child during the wait do not change that. `SIGWINCH`, `SIGCONT` and `SIGTRAP` are the useful ones, since the first now ends the check as untested and the other two can pass for the breakpoint. The starved child is hard to provoke reliably from outside, so I would check that case by stopping the child before its loop in a local experiment, not in the regular suite.

@@ -91,6 +91,22 @@
     }
   }
 
+  // Of a child that is traced and running: its end, or its first stop within `wait` that
+  // `wanted` holds for; nullopt when neither came. From any other stop it goes on without
+  // the signal that stopped it: a signal from elsewhere means nothing to a test's child.
+  template <typename Wanted>
+  std::optional<int> nextStopOrEnd(Duration wait, Wanted wanted) {
+    auto deadline = Clock::now() + wait;
+    for (;;) {
+      auto status = nextStatus(std::chrono::duration_cast<Duration>(deadline - Clock::now()));
+      if (!status || !WIFSTOPPED(*status) || wanted(*status)) return status;
+      // Fails only for a child killed meanwhile, whose end the next wait takes.
+      ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+      // Signals that keep coming must not hold the test past its time.
+      if (Clock::now() >= deadline) return std::nullopt;
+    }
+  }
+
  private:
   pid_t pid_ = -1;
   int error_ = 0;
@@ -101,16 +117,66 @@
 // with a body the compiler must keep, so that every pass of the loop calls it.
 __attribute__((noinline)) void breakpointTarget() { asm volatile("" ::: "memory"); }
 
+// The passes the child's loop has finished. The child counts in its own copy, which lies
+// at the same address as this one, so that the tracer can read it there.
+volatile unsigned long passes = 0;
+
 [[noreturn]] void callForever() {
-  for (;;) breakpointTarget();
+  for (;;) {
+    breakpointTarget();
+    passes = passes + 1;
+  }
+}
+
+// Where PTRACE_PEEKUSER and PTRACE_POKEUSER find the debug register `index`.
+void* debugRegister(int index) {
+  auto offset = offsetof(struct user, u_debugreg) + static_cast<std::size_t>(index) * sizeof(long);
+  return reinterpret_cast<void*>(offset);
 }
 
 long pokeDebugRegister(pid_t pid, int index, std::uintptr_t value) {
-  auto offset = offsetof(struct user, u_debugreg) + static_cast<std::size_t>(index) * sizeof(long);
-  return ptrace(PTRACE_POKEUSER, pid, reinterpret_cast<void*>(offset), reinterpret_cast<void*>(value));
+  return ptrace(PTRACE_POKEUSER, pid, debugRegister(index), reinterpret_cast<void*>(value));
+}
+
+// Whether the stop `status` of the child is the breakpoint's own: a SIGTRAP, with DR6's
+// bit 0 saying that DR0 raised it. The stops for PTRACE_INTERRUPT and for a SIGCONT carry
+// SIGTRAP too, but with PTRACE_EVENT_STOP above bit 16; and anyone may send a SIGTRAP.
+bool breakpointStop(pid_t pid, int status) {
+  if (WSTOPSIG(status) != SIGTRAP || status >> 16 != 0) return false;
+  errno = 0;
+  long raised = ptrace(PTRACE_PEEKUSER, pid, debugRegister(6), nullptr);
+  return errno == 0 && (raised & 1) != 0;
+}
+
+// The passes the stopped child has finished; nullopt (errno saying why) where its memory
+// cannot be read.
+std::optional<unsigned long> passesOf(pid_t pid) {
+  errno = 0;
+  long count = ptrace(PTRACE_PEEKDATA, pid, const_cast<unsigned long*>(&passes), nullptr);
+  if (errno != 0) return std::nullopt;
+  return static_cast<unsigned long>(count);
 }
 
 Breakpoints untested(const std::string& why) { return {Breakpoints::Kind::Untested, "untested: " + why}; }
+
+// The verdict when the breakpoint did not stop the running child in time: it never fires
+// only if the child called the function with the breakpoint set; the silence of a child
+// that got no processor shows nothing. `before` is its count of passes when it was set.
+Breakpoints afterSilence(OwnChild& child, unsigned long before, Duration wait) {
+  if (ptrace(PTRACE_INTERRUPT, child.pid(), nullptr, nullptr) != 0)
+    return untested(std::string("PTRACE_INTERRUPT: ") + strerror(errno));
+  auto stopped = child.nextStatus(wait);
+  if (!stopped) return untested("the child did not stop again for the tracer");
+  if (!WIFSTOPPED(*stopped)) return untested("the child ended while traced");
+  // It may have fired just as the time ran out.
+  if (breakpointStop(child.pid(), *stopped)) return {Breakpoints::Kind::Fire, "fire"};
+  auto after = passesOf(child.pid());
+  if (!after) return untested(std::string("PTRACE_PEEKDATA: ") + strerror(errno));
+  // The call of the first pass finished since may be older than the breakpoint; that of
+  // the second is not.
+  if (*after - before < 2) return untested("the child did not reach the breakpoint in time");
+  return {Breakpoints::Kind::NeverFire, "accepted but never fire"};
+}
 
 std::string seizeChild() {
   OwnChild child([] {
@@ -141,21 +207,26 @@
     return {Breakpoints::Kind::Refused, std::string("refused: cannot trace a child: ") + strerror(errno)};
   if (ptrace(PTRACE_INTERRUPT, child.pid(), nullptr, nullptr) != 0)
     return untested(std::string("PTRACE_INTERRUPT: ") + strerror(errno));
+  // Any stop will do for setting the breakpoint. Where a signal from elsewhere stopped the
+  // child first, the interrupt's own stop may still follow; the wait below passes over it.
   auto stopped = child.nextStatus(wait);
   if (!stopped || !WIFSTOPPED(*stopped)) return untested("the child did not stop for the tracer");
   // DR0 holds the address; DR7's bit 0 enables it locally, its other bits left 0 make
   // it a one-byte breakpoint on execution.
   if (pokeDebugRegister(child.pid(), 0, reinterpret_cast<std::uintptr_t>(&breakpointTarget)) != 0 ||
-      pokeDebugRegister(child.pid(), 7, 1) != 0)
+      pokeDebugRegister(child.pid(), 7, 1) != 0) {
+    // A child killed meanwhile is no refusal.
+    if (errno == ESRCH) return untested("the child ended while traced");
     return {Breakpoints::Kind::Refused, std::string("refused: ") + strerror(errno)};
+  }
+  auto before = passesOf(child.pid());
+  if (!before) return untested(std::string("PTRACE_PEEKDATA: ") + strerror(errno));
   if (ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr) != 0)
     return untested(std::string("PTRACE_CONT: ") + strerror(errno));
-  auto trapped = child.nextStatus(wait);
-  if (trapped && WIFSTOPPED(*trapped) && WSTOPSIG(*trapped) == SIGTRAP)
-    return {Breakpoints::Kind::Fire, "fire"};
-  if (trapped && !WIFSTOPPED(*trapped)) return untested("the child ended while traced");
-  if (trapped) return untested(std::string("the child stopped with ") + strsignal(WSTOPSIG(*trapped)));
-  return {Breakpoints::Kind::NeverFire, "accepted but never fire"};
+  auto trapped = child.nextStopOrEnd(wait, [&](int status) { return breakpointStop(child.pid(), status); });
+  if (!trapped) return afterSilence(child, *before, wait);
+  if (!WIFSTOPPED(*trapped)) return untested("the child ended while traced");
+  return {Breakpoints::Kind::Fire, "fire"};
 }
 
 namespace {
